The SVG picture is hard to work with once it is opened in a drawing program. Grid lines and outlines lie side by side in one group, and lamps and free circles share another, so nothing tells one character's pieces from the next. I want the grid, the outlines, the lamps and the free circles in groups with the ids "grid", "outlines", "lamps" and "free-circles", with the outlines and lamps also grouped per character by its place in the text ("outlines-1", "lamps-1"). Groups with these ids that would be empty should be left out. The drawing must look the same, and PNG output must not change.

SaveSvg writes two groups today. The outer one carries fill="none" and stroke-width="1", and every line goes straight into it through ForEachLine. The inner one carries the lamp colours, and every circle goes into it through ForEachCircle. Neither group has an id, and there is no further structure.

The cause lies in how TPictureContent hands out its contents. ForEachLine runs through the grid columns, the grid rows and then the outlines of all strokes, and the visitor receives only the points and a colour. ForEachCircle runs through the lamps of all strokes and then FFreeCircles, and the visitor receives only a box. By the time SaveSvg sees an element, the knowledge of which character it belongs to is gone, and so is the difference between a lamp and a free circle.

That matters for a picture someone imports in order to go on working. Whoever wants to hide the grid has to pick polylines by their silver stroke, and whoever wants to move one character has to pick its outlines and lamps by hand. Free circles are worse: they are ellipses in the same group as the lamps, with the same attributes, although the document treats them as something other than lamps.

I therefore want TPictureContent to be readable in smaller portions as well as whole. ForEachGridLine covers the columns and rows, ForEachOutlineOf and ForEachLampOf cover one character, ForEachFreeCircle covers the pen's circles, and ForEachCharacter passes each character with its number counted from 1. ForEachLine and ForEachCircle stay, but they are composed from these portions in the order they already use. The PNG path and Extent call those two with the same arguments as before, so they meet the same elements in the same sequence.

An alternative would be to add a layer and a character number to what ForEachLine and ForEachCircle pass to their visitors, and to let SaveSvg watch for changes. I don't like that, because each visitor would receive arguments that only the SVG needs, and the SVG code would have to infer group boundaries by comparing one element with the previous one. With separate portions the nesting of the code matches the nesting of the groups.

Splitting by stacking order needs some care. All outlines lie below all circles, and one group per character holding both its outlines and its lamps would interleave them. Where one character's outline crosses another's lamp, the picture could then look different. So the outer division is by layer, and the characters are groups inside the outlines layer and again inside the lamps layer. A character appears as "outlines-3" and "lamps-3", and an importer can select both by the shared number.

The number is the character's place in the text, even when earlier characters contribute nothing to a layer. Take a text of three characters whose second one has no strokes. Today its SVG holds the outlines of the first and third as an unbroken run of polylines. Afterwards the outlines layer holds "outlines-1" and "outlines-3", with no "outlines-2". Renumbering to close the gap would save nothing and would break the match between the text and the ids.

This leads to groups that would be empty. Whether a layer has an element is known only once its contents are visited, and counting beforehand would mean a second pass. Instead the writer keeps the ids of the open layers in FLayers and writes a tag only when the first element inside it arrives. FShownLayers counts how many of the open layers already have their tag in the text. On closing, a layer gets its end tag only if its opening tag was written.

Polylines without points need attention here. AppendPolyline currently returns without text when Points is empty. If that check stayed only there, the writer would already have written the layer's tag before finding out that nothing follows, and an empty group would result. I move the check into the writer's Line, ahead of ShowLayers, and AppendPolyline then states that it takes at least one point.

The two groups that carry colours are not subject to this rule. They are written today whether or not they have contents, and Group keeps doing so. For an empty document, which has neither characters nor free circles, the text after the white rectangle is today the two opening tags, two closing tags and the end of the svg element. It remains exactly that, provided the grid is also empty, which is how TLatticeGrid describes an empty document. Group also calls ShowLayers first, so a colour group placed inside a layer would not get ahead of the layer's tag.

A small filled example shows the difference. With one character of one stroke, one hole, two lamps, and one free circle, the outer group today contains the grid polylines, then two polylines with stroke="#000000", then the colour group with three ellipses in a row. Afterwards the black polylines sit in "outlines-1" within "outlines", the first two ellipses sit in "lamps-1" within "lamps", and the third sits in "free-circles". The polyline and ellipse elements are spelled as before, and the new groups carry only an id, so nothing changes in how they are painted.

The streaming must survive this. SaveSvg currently gathers text in Out and passes it to the TPendingFile once it reaches kPiece, because a million lamps make some 80 MB. I move the buffer, the pending file and that rule into a class, TSvgWriter, since the layers need state alongside them. It still checks the size after every element and keeps the reserve of twice kPiece. The additional text is at most two tag pairs per character plus four for the layers, which is small beside the elements themselves.

Failures keep their present course. The pending file is created before any text is made, now in the writer's constructor, and it is committed only after the last text is written. If a write throws inside one of the nested calls, the writer is destroyed without Commit, and TPendingFile removes its temporary and leaves the target alone. Layer therefore needs no cleanup of its own when its contents throw. SaveDocumentPicture keeps its signature, so the session and the bench call it unchanged.

A test should save a document with at least two characters, one of them without lamps, plus a free circle, and parse the SVG. It should check that each ellipse and polyline sits under the expected id, that no id occurs twice, that the character without lamps has no lamps group, and that the sequence of elements is still grid, outlines, lamps, free circles. An outline without points is worth a case, because it must not leave an empty group behind. An empty document should yield no ids at all.

@@ -1,6 +1,7 @@
 // SaveDocumentPicture: the document read in drawing order, painted into a
 // PNG through QPainter with stamped lamps, or written as plain SVG text of
-// our own.
+// our own, in named groups: the grid, the outlines and the lamps of each
+// character, the free circles.
 #include "files/document_picture.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -52,16 +54,26 @@
 // What the picture shows, in the order the window stacks it: grid lines
 // (columns, then rows), then outlines (characters and strokes in order, a
 // main outline before its holes), then circles (the strokes' lamps, then
-// the free circles). Read from the document as it is visited; nothing is
-// copied.
+// the free circles); whole, or one layer and one character at a time. Read
+// from the document as it is visited; nothing is copied.
 class TPictureContent {
  public:
   TPictureContent(const TDocument& Words, const TLayoutParameters& Hole)
       : FWords(Words), FDiameter(Hole.FRealDiameter), FGrid(GridOf(Words, Hole)) {}
 
-  // Visit(Points, Color) for every line.
-  template <class TVisit>
-  void ForEachLine(TVisit&& Visit) const {
+  // Visit(Word, Number) for every character; Number is its place in the
+  // text, from 1.
+  template <class TVisit>
+  void ForEachCharacter(TVisit&& Visit) const {
+    int Number = 0;
+    for (const auto& Word : FWords) {
+      Visit(*Word, ++Number);
+    }
+  }
+
+  // Visit(Points, Color) for every grid line.
+  template <class TVisit>
+  void ForEachGridLine(TVisit&& Visit) const {
     const TLattice& Lattice = FGrid.Lattice;
     const double Bottom = Lattice.Y(FGrid.Rows), Right = Lattice.X(FGrid.Columns);
     for (int m = 0; m < FGrid.Columns; ++m) {
@@ -72,13 +84,43 @@
       const TFloatPoint Row[] = {{0, Lattice.Y(l)}, {Right, Lattice.Y(l)}};
       Visit(std::span<const TFloatPoint>(Row), kSilver);
     }
+  }
+
+  // Visit(Points, Color) for every outline of Word.
+  template <class TVisit>
+  static void ForEachOutlineOf(const TCharacter& Word, TVisit&& Visit) {
+    for (const auto& Stroke : Word.FStrokes) {
+      Visit(std::span<const TFloatPoint>(Stroke->FMainOutline.FPoints), TColor{0});
+      for (const auto& Hole : Stroke->FHoles) {
+        Visit(std::span<const TFloatPoint>(Hole->FPoints), TColor{0});
+      }
+    }
+  }
+
+  // Visit(Points, Color) for every line.
+  template <class TVisit>
+  void ForEachLine(TVisit&& Visit) const {
+    ForEachGridLine(Visit);
     for (const auto& Word : FWords) {
-      for (const auto& Stroke : Word->FStrokes) {
-        Visit(std::span<const TFloatPoint>(Stroke->FMainOutline.FPoints), TColor{0});
-        for (const auto& Hole : Stroke->FHoles) {
-          Visit(std::span<const TFloatPoint>(Hole->FPoints), TColor{0});
-        }
+      ForEachOutlineOf(*Word, Visit);
+    }
+  }
+
+  // Visit(Box) for every lamp of Word.
+  template <class TVisit>
+  void ForEachLampOf(const TCharacter& Word, TVisit&& Visit) const {
+    for (const auto& Stroke : Word.FStrokes) {
+      for (const auto& Lamp : Stroke->FLamps) {
+        Visit(QRectF(Lamp->FX, Lamp->FY, FDiameter, FDiameter).normalized());
       }
+    }
+  }
+
+  // Visit(Box) for every free circle.
+  template <class TVisit>
+  void ForEachFreeCircle(TVisit&& Visit) const {
+    for (const auto& Circle : FWords.FFreeCircles) {
+      Visit(QRectF(Circle->FX, Circle->FY, Circle->FWidth, Circle->FHeight).normalized());
     }
   }
 
@@ -86,15 +128,9 @@
   template <class TVisit>
   void ForEachCircle(TVisit&& Visit) const {
     for (const auto& Word : FWords) {
-      for (const auto& Stroke : Word->FStrokes) {
-        for (const auto& Lamp : Stroke->FLamps) {
-          Visit(QRectF(Lamp->FX, Lamp->FY, FDiameter, FDiameter).normalized());
-        }
-      }
-    }
-    for (const auto& Circle : FWords.FFreeCircles) {
-      Visit(QRectF(Circle->FX, Circle->FY, Circle->FWidth, Circle->FHeight).normalized());
-    }
+      ForEachLampOf(*Word, Visit);
+    }
+    ForEachFreeCircle(Visit);
   }
 
   // The union of the boxes of everything shown, and whether there is
@@ -344,7 +380,7 @@
   Out += "\" width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 }
 
-// A lamp or free circle; its group holds its colours.
+// A lamp or free circle; a group around it holds its colours.
 void AppendEllipse(std::string& Out, const QRectF& Box) {
   Out += "<ellipse cx=\"";
   AppendNumber(Out, Box.center().x());
@@ -357,10 +393,8 @@
   Out += "\" vector-effect=\"non-scaling-stroke\"/>\n";
 }
 
+// A grid line or outline of at least one point.
 void AppendPolyline(std::string& Out, std::span<const TFloatPoint> Points, TColor Color) {
-  if (Points.empty()) {
-    return;
-  }
   Out += "<polyline stroke=\"";
   AppendColor(Out, ToQColor(Color));
   Out += "\" vector-effect=\"non-scaling-stroke\" points=\"";
@@ -377,37 +411,116 @@
   Out += "\"/>\n";
 }
 
+// The SVG document on its way into its file. The text goes out in pieces of
+// about a megabyte: a million lamps make some 80 MB of it, which need never
+// be in memory at once.
+class TSvgWriter {
+ public:
+  TSvgWriter(const QString& Path, const TFrame& Frame, bool TrueScale) : FFile(Path) {
+    FOut.reserve(2 * kPiece);
+    AppendSvgStart(FOut, Frame, TrueScale);
+  }
+
+  // A group giving Attributes (each after a blank) to all that Fill writes;
+  // written even when that is nothing.
+  template <class TFill>
+  void Group(const std::string& Attributes, TFill&& Fill) {
+    ShowLayers();
+    FOut += "<g" + Attributes + ">\n";
+    Fill();
+    FOut += "</g>\n";
+  }
+
+  // A group named Id around all that Fill writes. Its tag waits for the
+  // first element inside, so a layer that gets none leaves no trace.
+  template <class TFill>
+  void Layer(std::string Id, TFill&& Fill) {
+    FLayers.push_back(std::move(Id));
+    Fill();
+    if (FShownLayers == FLayers.size()) {
+      FOut += "</g>\n";
+      --FShownLayers;
+    }
+    FLayers.pop_back();
+  }
+
+  // Nothing for no points.
+  void Line(std::span<const TFloatPoint> Points, TColor Color) {
+    if (Points.empty()) {
+      return;
+    }
+    ShowLayers();
+    AppendPolyline(FOut, Points, Color);
+    WriteOut(kPiece);
+  }
+
+  void Circle(const QRectF& Box) {
+    ShowLayers();
+    AppendEllipse(FOut, Box);
+    WriteOut(kPiece);
+  }
+
+  // Ends the document and puts the file in place.
+  void Commit() {
+    FOut += "</svg>\n";
+    WriteOut(0);
+    FFile.Commit();
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 1 << 20;
+
+  // Writes the tags of the open layers that still wait for theirs.
+  void ShowLayers() {
+    for (; FShownLayers < FLayers.size(); ++FShownLayers) {
+      FOut += "<g id=\"" + FLayers[FShownLayers] + "\">\n";
+    }
+  }
+
+  void WriteOut(std::size_t AtLeast) {
+    if (FOut.size() >= AtLeast) {
+      FFile.Write(FOut.data(), FOut.size());
+      FOut.clear();
+    }
+  }
+
+  TPendingFile FFile;
+  std::string FOut;
+  std::vector<std::string> FLayers;  // the ids of the open layers, outermost first
+  std::size_t FShownLayers = 0;      // how many of them have their tag written
+};
+
+// Outlines and lamps are layers of their own, each with a group for every
+// character, so that the stacking stays that of the window.
 void SaveSvg(const TPictureContent& Content, const QString& Path, const TFrame& Frame,
              bool TrueScale) {
   const std::string LampColours = " fill=\"" + Utf8(LampBrush().color().name()) + "\" stroke=\"" +
                                   Utf8(LampPen().color().name()) + '"';
-  // The text goes out in pieces of about a megabyte: a million lamps make
-  // some 80 MB of it, which need never be in memory at once.
-  constexpr std::size_t kPiece = 1 << 20;
-  TPendingFile File(Path);
-  std::string Out;
-  Out.reserve(2 * kPiece);
-  const auto WriteOut = [&](std::size_t AtLeast) {
-    if (Out.size() >= AtLeast) {
-      File.Write(Out.data(), Out.size());
-      Out.clear();
-    }
+  TSvgWriter Writer(Path, Frame, TrueScale);
+  const auto AddLine = [&Writer](std::span<const TFloatPoint> Points, TColor Color) {
+    Writer.Line(Points, Color);
   };
-  AppendSvgStart(Out, Frame, TrueScale);
-  Out += "<g fill=\"none\" stroke-width=\"1\">\n";
-  Content.ForEachLine([&](std::span<const TFloatPoint> Points, TColor Color) {
-    AppendPolyline(Out, Points, Color);
-    WriteOut(kPiece);
+  const auto AddCircle = [&Writer](const QRectF& Box) { Writer.Circle(Box); };
+  Writer.Group(" fill=\"none\" stroke-width=\"1\"", [&] {
+    Writer.Layer("grid", [&] { Content.ForEachGridLine(AddLine); });
+    Writer.Layer("outlines", [&] {
+      Content.ForEachCharacter([&](const TCharacter& Word, int Number) {
+        Writer.Layer("outlines-" + std::to_string(Number),
+                     [&] { TPictureContent::ForEachOutlineOf(Word, AddLine); });
+      });
+    });
+    // The lamps and free circles share their colours through their group.
+    Writer.Group(LampColours, [&] {
+      Writer.Layer("lamps", [&] {
+        Content.ForEachCharacter([&](const TCharacter& Word, int Number) {
+          Writer.Layer("lamps-" + std::to_string(Number),
+                       [&] { Content.ForEachLampOf(Word, AddCircle); });
+        });
+      });
+      Writer.Layer("free-circles", [&] { Content.ForEachFreeCircle(AddCircle); });
+    });
   });
-  // The lamps share their colours through their group.
-  Out += "<g" + LampColours + ">\n";
-  Content.ForEachCircle([&](const QRectF& Box) {
-    AppendEllipse(Out, Box);
-    WriteOut(kPiece);
-  });
-  Out += "</g>\n</g>\n</svg>\n";
-  WriteOut(0);
-  File.Commit();
+  Writer.Commit();
 }
 
 }  // namespace
